The text of a parse error quotes the entire unparsed input. When a large template fails near its start, the message is at least as long as the rest of that template, and the parse kind comes only after it. Please make parse error texts quote only the start of a long input, say how many bytes were left out, and still name the parse kind. Inputs of up to 4096 bytes must read exactly as they do today, and no character may be cut in half. `debug_quote` must keep quoting its whole argument for anyone who calls it directly.

The `Parse` branch of `TemplateError::text` passes `e.input` straight to `debug_quote` and puts the result in front of the parse kind. `debug_quote` loops while `pos < s.size()`, so it always renders everything it is given. The field holds a copy of the unparsed input, which for a failure near the top of a template is probably almost the whole template. The length of the message therefore has no bound except the size of that input.

This is awkward for whoever reads the message. The useful part of the input is its beginning, because that is where parsing stopped. What follows is template source that the reader already has. The `code:` field, which names the kind of failure, stands behind all of it. Escaping makes things worse, since a newline becomes two characters and a control character becomes a whole `\u{…}` group. I want the text to keep the beginning, state how much is missing, and then name the kind.

The limit belongs to the error text and not to `debug_quote`. That function is declared in the header as the quoted rendering of a text, and a direct caller may rely on getting all of it. Shortening it there would silently change its contract. So I move the loop into a file-local `append_quoted` that takes a limit and returns how many bytes it quoted. `debug_quote` passes `s.size()` as the limit, and a second local helper, `quote_parse_input`, passes `kMaxQuotedInput`.

The simplest alternative is to call `debug_quote(e.input.substr(0, 4096))`. That can split a multi-byte UTF-8 sequence at the cut, and the loop would then show the leftover bytes as U+FFFD, although the input is perfectly valid there. A reader would go looking for an encoding error that does not exist. Backing up to a character boundary before the cut would work, but it would repeat knowledge of UTF-8 that the loop already has.

Putting the limit into the loop condition avoids this. Each pass consumes one scalar value, or one byte that is not part of a well-formed sequence, and the limit is checked only between passes. The sequence itself is still read from the whole of `s`, so one that starts before the limit is quoted completely even if it ends after it. The quoted part can therefore run past 4096 by at most three bytes, when a four-byte sequence starts at offset 4095. The returned position is the exact number of input bytes quoted, so the count of omitted bytes needs no separate calculation.

Take an input of 5000 letters `a` with kind `Fail`. Today the text contains all 5000 letters between the quotes, followed by `, code: Fail }`. With the limit it contains 4096 letters, the closing quote, then `... (904 more bytes)`, and then the same `, code: Fail }`. The marker stands outside the quotes on purpose, because inside them it could be mistaken for template source.

The boundary case is 4095 letters `a`, then `é`, which takes two bytes, then `b`, which makes 4098 bytes in total. The loop still enters at position 4095, quotes `é` whole and stops at 4097. One byte remains, so the text ends the input with `... (1 more byte)`, in the singular. Without the final `b` the input is 4097 bytes long, the position reaches its end, and no marker appears, because nothing has been left out.

I count the limit in input bytes and not in rendered characters. A limit on the rendered text would bound the message more tightly, but whether an input is shown in full would then depend on how many escapes it contains. With input bytes the rule is easy to state: anything up to 4096 bytes is quoted in full. Escapes can still make the quoted part several times longer than 4096, but the result is bounded. The value is a judgement: it leaves generous context around a failure and lies far above ordinary short snippets.

Short inputs must not change at all, since the tokenizer tests compare the exact text for inputs such as `<p>{| end |}</p>`. For those, the smaller of the size and the limit is the size, so the loop runs to the end and no marker is appended. The `input` member of the error is not touched either, so code that reads the variant still gets the complete copy. The comment at the top of the source says that `text` quotes the input with `debug_quote`, and it has to describe the new behaviour.

Tests should pin an input of exactly 4096 bytes with no marker, one of 4097 ASCII bytes with the singular marker, and a longer one with the plural. A two-byte character across the limit should appear whole, without U+FFFD. A direct `debug_quote` call on more than 4096 bytes should still return all of them, which guards the separation between the two uses.

@@ -1,7 +1,9 @@
 /*
  * Turns template errors into text. `TemplateError::Lua::conversion` builds a conversion message,
  * and `TemplateError::text` picks one wording per error variant. For parse errors, `text` quotes
- * the failing input with `debug_quote` and names the parse kind with `parse_kind_name`.
+ * the failing input with the escapes of `debug_quote` and names the parse kind with
+ * `parse_kind_name`. It quotes only the start of a long input and says how many bytes it left out;
+ * `debug_quote` itself always quotes the whole text.
  */
 #include "quill/func/error.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarn::quill {
@@ -31,12 +35,23 @@
   return "Fail";
 }
 
-std::string debug_quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// The text of a parse error quotes an input of up to this many bytes in full. The unparsed input can
+// be nearly a whole template, and its start is the part that shows where parsing stopped.
+constexpr std::size_t kMaxQuotedInput = 4096;
+
+// Appends `s` to `out` between double quotes, escaped as `debug_quote` documents, and starts no
+// further character once `limit` bytes of `s` are quoted. Returns the number of bytes of `s` that
+// were quoted, which is `s.size()` when nothing was left out.
+std::size_t append_quoted(std::string& out, std::string_view s, std::size_t limit) {
+  const std::size_t end = std::min(s.size(), limit);
+  out.reserve(out.size() + end + 2);
   out += '"';
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  // Only the start of a character is held against `end`. Its bytes are read from the whole of `s`,
+  // so a sequence that crosses the limit is quoted complete and not cut into U+FFFD.
+  while (pos < end) {
     // One scalar value, or one byte that is not part of a well-formed sequence (shown as U+FFFD).
     auto c0 = static_cast<unsigned char>(s[pos]);
     // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
@@ -70,6 +85,25 @@
     }
   }
   out += '"';
+  return pos;
+}
+
+// The input of a parse error as its text shows it: quoted, and for a long input followed by the
+// number of bytes left out. That note stands outside the quotes, so it cannot be taken for input.
+std::string quote_parse_input(std::string_view input) {
+  std::string out;
+  const std::size_t quoted = append_quoted(out, input, kMaxQuotedInput);
+  const std::size_t rest = input.size() - quoted;
+  if (rest > 0) out += fmt::format("... ({} more {})", rest, rest == 1 ? "byte" : "bytes");
+  return out;
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view s) {
+  std::string out;
+  // The size of `s` as the limit quotes all of it.
+  append_quoted(out, s, s.size());
   return out;
 }
 
@@ -99,8 +133,8 @@
                         },
                         [](const Parse& e) {
                           // Doubled braces print literal braces around the parse fields.
-                          return fmt::format("Parsing Error: Error {{ input: {}, code: {} }}", debug_quote(e.input),
-                                             parse_kind_name(e.kind));
+                          return fmt::format("Parsing Error: Error {{ input: {}, code: {} }}",
+                                             quote_parse_input(e.input), parse_kind_name(e.kind));
                         },
                     },
                     value_);
